The MP4 writer tests feed complete video frames only through `Mefc_Mp4Muxer_VideoWrite`, as one Annex B buffer. `Mefc_Mp4Muxer_NaluWrite`, which takes a frame as separate NAL units, is called only in a refusal case, so a mistake in how it stores good frames would go unnoticed. Please cover it: the same frames given unit by unit should produce the same media data and the same box facts as frames given as buffers. A first frame that is not a key frame and an unknown handle should be refused on this route too. The shared video file helper should also check the exact byte count of each write.

The fixture builds each synthetic frame with `Frame`, which collects SPS, PPS and a slice for a key frame, or a lone P slice, and joins them into one Annex B buffer. `WriteVideoFile` passes that buffer to `Mefc_Mp4Muxer_VideoWrite` and checks only that the result is greater than 0. `Mefc_Mp4Muxer_NaluWrite` appears in the refusal cases, with a two-entry call. No complete file is written through it, although the header declares it as a video entry point in its own right, where each pointer and length includes the unit's start code.

The two entry points probably share most of their code inside the muxer, but a test should not depend on that. If the unit route stored a start code instead of a length field, or missed a parameter set that lies in a separate allocation, the present tests would still pass. The most useful statement I can pin down is equivalence: identical frames, handed over in two ways, give identical results.

To feed both routes from one source, I split the frame construction. `FrameUnits` returns the list of NAL units and `Frame` becomes the joined form of that list, so its existing callers get the same bytes as before. `WriteUnits` then puts a 4-byte start code in front of every unit, keeps each one in its own buffer and passes the pointer and length arrays to `Mefc_Mp4Muxer_NaluWrite`. Separate buffers matter, because pointers into one joined buffer would hide any assumption that the units are contiguous. The outer vector is reserved first, so it does not reallocate while I collect pointers into its elements.

I could write a second loop inside the new test, but it would repeat the opening, the key frame spacing and the closing that `WriteVideoFile` already has. A trailing `byUnits` parameter that defaults to false is smaller. The calls that pass three arguments keep using the buffer route, and both files are guaranteed the same frame numbers, key positions and timestamps.

The helper can also be stricter about the return value. A 4-byte start code is replaced by a 4-byte length field, so the stored size equals the size of the Annex B buffer. The first key frame has a 10-byte SPS, a 4-byte PPS and a 40-byte slice, which makes 54 bytes of units plus 12 bytes of prefixes, or 66. A P frame is 40 plus 4, or 44. Under the present check a return value of 1 for that key frame would pass; under the new check only 66 does. The same expectation applies to both routes, because the size always comes from the joined frame.

The new test writes 12 frames 40 ms apart through each route. Frames 0, 5 and 10 are key frames, so the sync table of the unit file must read 1,6,11 and its sample count must be 12. I state these two values explicitly so that two equally wrong files cannot satisfy the comparison on those points. The complete fact maps are then compared, which covers the parameter sets, time tables and box sizes that the box reader reports.

The facts do not include the media bytes themselves, so the test also reads both files and compares everything in front of the movie box. I stop at the movie box offset because the facts already describe the movie box field by field, and a failure there is easier to read as a map difference than as a byte mismatch. The offset must be present before it is converted to a number, so a malformed file fails as a normal assertion instead of an exception.

Two refusals belong with this. A P frame given as the first unit list should return 0 and create no file, since the header says the file is created by the first key frame that brings its SPS and PPS, and that 0 means a frame dropped by rule. A well-formed key frame sent to `h + 1` should return -1, matching the existing bad handle case for the buffer route. I leave out an empty unit list, because the header's result list could be read as either -1 or -3 for it, and a test should not settle that by guesswork.

@@ -23,23 +23,46 @@
     std::string Path(const std::string &name) { return dir_.Sub(name); }
     BoxFacts Boxes(const std::string &name) { return ReadBoxes(dir_.path(), Path(name)); }
 
-    // Key frame with SPS and PPS in front, or a P frame.
-    static Bytes Frame(uint32_t n, bool key) {
+    // NAL units of a key frame with SPS and PPS in front, or of a P frame.
+    static std::vector<Bytes> FrameUnits(uint32_t n, bool key) {
         std::vector<Bytes> nals;
         if (key) nals = {kSps, kPps};
         nals.push_back(Slice(key, n));
-        return JoinAnnexB(nals);
-    }
-
-    // Writes frames (key every 5th from 0) with the given timestamps and closes.
-    int32_t WriteVideoFile(const std::string &name, const std::vector<uint32_t> &ts, uint32_t rate) {
+        return nals;
+    }
+
+    // The same frame as one Annex B buffer.
+    static Bytes Frame(uint32_t n, bool key) { return JoinAnnexB(FrameUnits(n, key)); }
+
+    // Writes a frame unit by unit, each in a buffer of its own behind a 4-byte start code.
+    static int32_t WriteUnits(uint32_t h, const std::vector<Bytes> &units, uint32_t ts) {
+        std::vector<Bytes> coded;
+        coded.reserve(units.size());
+        std::vector<const uint8_t *> nal;
+        std::vector<uint32_t> len;
+        for (const Bytes &u : units) {
+            coded.push_back(JoinAnnexB({u}));
+            nal.push_back(coded.back().data());
+            len.push_back(static_cast<uint32_t>(coded.back().size()));
+        }
+        return Mefc_Mp4Muxer_NaluWrite(h, static_cast<uint32_t>(nal.size()), nal.data(), len.data(), ts);
+    }
+
+    // Writes frames (key every 5th from 0) with the given timestamps and closes. With byUnits the
+    // frames are given as separate NAL units, else as Annex B buffers.
+    int32_t WriteVideoFile(const std::string &name, const std::vector<uint32_t> &ts, uint32_t rate,
+                           bool byUnits = false) {
         uint32_t h = Mefc_Mp4Muxer_OpenFile(Path(name).c_str(), 320, 240);
         EXPECT_NE(0u, h);
         for (uint32_t i = 0; i < ts.size(); i++) {
             // Frames 0, 5, 10 … are key frames with SPS and PPS in front; all others are single P
             // slices.
-            Bytes f = Frame(i, i % 5 == 0);
-            EXPECT_GT(Mefc_Mp4Muxer_VideoWrite(h, f.data(), static_cast<uint32_t>(f.size()), ts[i]), 0);
+            bool key = i % 5 == 0;
+            Bytes f = Frame(i, key);
+            int32_t w = byUnits ? WriteUnits(h, FrameUnits(i, key), ts[i])
+                                : Mefc_Mp4Muxer_VideoWrite(h, f.data(), static_cast<uint32_t>(f.size()), ts[i]);
+            // A 4-byte length field replaces each 4-byte start code, so the size stays the same.
+            EXPECT_EQ(static_cast<int32_t>(f.size()), w);
         }
         return Mefc_Mp4Muxer_CloseFile(h, rate);
     }
@@ -144,6 +167,23 @@
     ASSERT_GT(file.size(), 32u + 2 * w3);
     // The second frame must be stored byte for byte like the first, directly after it at 32 + w3.
     EXPECT_TRUE(std::equal(file.begin() + 32, file.begin() + 32 + w3, file.begin() + 32 + w3));
+}
+
+TEST_F(Mp4MuxBoxes, FramesGivenAsUnitsAreStoredLikeBuffers) {
+    ASSERT_GT(WriteVideoFile("buffers.mp4", Every40(12), 0), 0);
+    ASSERT_GT(WriteVideoFile("units.mp4", Every40(12), 0, true), 0);
+    BoxFacts f = Boxes("units.mp4");
+    EXPECT_EQ("12", f["video.stsz.count"]);
+    EXPECT_EQ("1,6,11", f["video.stss"]);
+    EXPECT_EQ(Boxes("buffers.mp4"), f);
+    // The facts describe the movie box; the bytes in front of it must be the same too.
+    ASSERT_EQ(1u, f.count("moov.offset"));
+    size_t end = std::stoul(f["moov.offset"]);
+    Bytes buffers = CosReadFile<Bytes>(Path("buffers.mp4"));
+    Bytes units = CosReadFile<Bytes>(Path("units.mp4"));
+    ASSERT_GT(buffers.size(), end);
+    ASSERT_GT(units.size(), end);
+    EXPECT_TRUE(std::equal(units.begin(), units.begin() + static_cast<long>(end), buffers.begin()));
 }
 
 TEST_F(Mp4MuxBoxes, NineUnitsBecomeEightEntries) {
@@ -244,6 +284,8 @@
              uint32_t len[2] = {static_cast<uint32_t>(key.size()), 8};
              return Mefc_Mp4Muxer_NaluWrite(h, 2, nal, len, 0);
          }},
+        {"first units not key", 0, false, [&](uint32_t h) { return WriteUnits(h, FrameUnits(1, false), 0); }},
+        {"units to a bad handle", -1, false, [&](uint32_t h) { return WriteUnits(h + 1, FrameUnits(0, true), 0); }},
         {"bad handle", -1, false, [&](uint32_t h) { return Mefc_Mp4Muxer_VideoWrite(h + 1, key.data(), 40, 0); }},
     };
     int n = 0;
